The case that checks which control a release deletes takes only a single buffer control and no programmer control at all. A getter that handed the same buffer or programmer control out twice would pass it. Extend it so both kinds are held to the rule stated for the algorithm control: each get makes a new control, and release deletes only the latest. Also check that a buffer control survives the interface object it came from and can be released through another one, and that the process-wide object's count is right after every matched get and release.

The comment at the top of the file states the hand-out rule for GetAlgoControl alone: a new control on each call, the latest recorded in a global, and a release that deletes only the recorded one. The interface has three getters, and its header promises the same behaviour for each of them. In the release case, however, the buffer part calls GetBufferControl once, compares the result with pcBC, releases it and releases again with nothing recorded. The programmer control does not appear in that part.

With one control, the important half of the rule cannot be observed. Suppose GetBufferControl returned the existing pcBC whenever it was not null. The present lines would still pass: the single call gives a control, pcBC equals it, and the release sets pcBC to null. Two holders in the real program would then share one control, and the first release would leave the other holder with a dangling pointer. With two calls, that mistake makes firstBuffers equal to buffers, and EXPECT_NE reports it.

For the buffer control I also want evidence that the earlier control still works after the release. SetMdiActiveBufferId and GetMdiActiveBufferId suit this, because they only store and return a member that starts at -1. I set 7 on the first control and expect -1 from the second, which shows that the two do not share state. After the release I expect pcBC to be null and the first control still to answer 7. Creating real buffers would show the same thing, but it would tie this case to how ids are assigned and how arrays are sized, which is a different subject.

The programmer control gets the same sequence with pcGC. Its destructor drops the current hardware object, so the operation I call on the surviving control must not depend on one. FindQrnWowDll forwards to the hardware layer and always answers 1, so it is a safe choice. It is weaker evidence than the buffer id, since the answer is a constant. The main checks here are therefore that the two pointers differ, that pcGC holds the second, and that pcGC is null after the release.

Order matters for cleanup. In both sequences I delete the first control only after the recorded one has been released and the repeated release has found nothing. Deleting the first while the second is still recorded raises another question, namely whether a destructor clears the global only when the global points at that same control. I have not checked that, so no expectation here rests on it.

The globals also imply something about lifetime. CQrnmainInterface has no data members and declares no destructor, so destroying one should leave the recorded control alone, and any other instance should be able to release it. A new case takes a buffer control from an interface object in an inner scope and sets its active id to 3. After the scope ends, it expects pcBC still to hold that control and the id still to be 3. A second interface object then releases it, and pcBC must be null. I use only local objects for this, because whether ReleaseInterfaceClassPointer does anything to the controls is a separate matter.

The count of the process-wide object has a similar gap. The present lines check that MainDllRefCounter is 2 after two gets and 0 after two releases, but after the first release they look only at the pointer. I add the value 1 there. The rebuilt object c is checked only for being non-null and answering 42. If that get left the count at 2, the final release would keep the object alive and the case would still pass. With the new checks the count must be 1 while c is held, pQrnmainInterface must equal c, and after the last release the pointer must be null and the count 0.

The opening comment has to follow, since the rule is now checked for all three getters and a release may come through another interface object. No existing expectation is dropped or loosened, and nothing outside the tests changes. If one of the new checks ever fails, it points at a control that is shared, lost or deleted too early.

@@ -1,7 +1,8 @@
 /*
  * Checks the process-wide interface object and the controls it hands out. CQrnmainInterface
- * answers 42 where the bare base answers 0 and null. GetAlgoControl makes a new control on each
- * call and records the latest in a global, and Release deletes only that recorded one. A control
+ * answers 42 where the bare base answers 0 and null. Each of the three control getters makes a new
+ * control on each call and records the latest in a global. Release deletes only that recorded one,
+ * whichever interface object it is called on, and no control goes with its interface. A control
  * deleted by its holder clears its own global. GetInterfaceClassPointer and
  * ReleaseInterfaceClassPointer share one object counted by MainDllRefCounter.
  */
@@ -42,11 +43,28 @@
     iface.ReleaseAlgoControl();    // nothing left to release
     delete first;
 
+    AbstractBufferControlBase* firstBuffers = iface.GetBufferControl();
     AbstractBufferControlBase* buffers = iface.GetBufferControl();
+    EXPECT_NE(firstBuffers, buffers);
     EXPECT_EQ(pcBC, buffers);
+    // Each buffer control keeps its own active id; a new one starts with -1.
+    firstBuffers->SetMdiActiveBufferId(7);
+    EXPECT_EQ(buffers->GetMdiActiveBufferId(), -1);
     iface.ReleaseBufferControl();
     EXPECT_EQ(pcBC, nullptr);
+    EXPECT_EQ(firstBuffers->GetMdiActiveBufferId(), 7); // still alive
     iface.ReleaseBufferControl(); // with none, nothing happens
+    delete firstBuffers;
+
+    AbstractQuarnControlBase* firstQuarn = iface.GetQuarnControl();
+    AbstractQuarnControlBase* quarn = iface.GetQuarnControl();
+    EXPECT_NE(firstQuarn, quarn);
+    EXPECT_EQ(pcGC, quarn);
+    iface.ReleaseQuarnControl();
+    EXPECT_EQ(pcGC, nullptr);
+    EXPECT_EQ(firstQuarn->FindQrnWowDll(), 1); // still alive
+    iface.ReleaseQuarnControl(); // with none, nothing happens
+    delete firstQuarn;
 }
 
 TEST(QrnmainInterface, AControlDeletedByItsHolderIsForgotten)
@@ -65,6 +83,22 @@
     iface.ReleaseQuarnControl();
 }
 
+TEST(QrnmainInterface, AControlOutlivesTheInterfaceThatHandedItOut)
+{
+    AbstractBufferControlBase* buffers = nullptr;
+    {
+        CQrnmainInterface iface;
+        buffers = iface.GetBufferControl();
+        buffers->SetMdiActiveBufferId(3);
+    }
+    // The record is a global, so the control stays until some interface object releases it.
+    EXPECT_EQ(pcBC, buffers);
+    EXPECT_EQ(buffers->GetMdiActiveBufferId(), 3);
+    CQrnmainInterface other;
+    other.ReleaseBufferControl();
+    EXPECT_EQ(pcBC, nullptr);
+}
+
 TEST(QrnmainInterface, ProcessWideObjectIsCounted)
 {
     CQrnmainInterface* a = GetInterfaceClassPointer();
@@ -74,6 +108,7 @@
     EXPECT_EQ(MainDllRefCounter, 2);
     ReleaseInterfaceClassPointer();
     EXPECT_EQ(pQrnmainInterface, a);
+    EXPECT_EQ(MainDllRefCounter, 1);
     ReleaseInterfaceClassPointer();
     EXPECT_EQ(pQrnmainInterface, nullptr);
     EXPECT_EQ(MainDllRefCounter, 0);
@@ -84,7 +119,11 @@
     CQrnmainInterface* c = GetInterfaceClassPointer();
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->TestInterface(), 42);
+    EXPECT_EQ(pQrnmainInterface, c);
+    EXPECT_EQ(MainDllRefCounter, 1);
     ReleaseInterfaceClassPointer();
+    EXPECT_EQ(pQrnmainInterface, nullptr);
+    EXPECT_EQ(MainDllRefCounter, 0);
 }
 
 TEST(QrnmainInterface, ProgrammerControlForwardsToTheHardwareLayer)
